When memory runs out while a new text is being stored, the text store can be left half updated: the text kept although its caller got an exception, a number used up, or readers given a table that was never kept. A failed addition should leave the store consistent and usable.

At a free slot, the present code takes a number, stores the entry, fills the slot and only then calls `Grow` if more than half the slots are used. `Grow` allocates, so it can throw `std::bad_alloc` at a point where the text is already stored. The caller then gets an exception for an addition that in fact happened. If growth keeps failing, each further new text still fills a slot, and probing probably relies on some slots staying free. `Publish` has a similar ordering problem: it stores the pointer in `table` before `tables.push_back`, and if `push_back` throws, `next` is destroyed while `table` still points to it.

I want every step that can throw to come before the step that makes its result visible. So the load check moves ahead of the insertion and counts the entry about to be added, which keeps the growth threshold where it is. After `Grow` the free slot found earlier belongs to the old table, so `FindOrAdd` simply starts again on the new one. The size has doubled, so the check cannot succeed a second time. Catching the exception and carrying on with a fuller table would also spare the caller, but it would let the table fill up, so I prefer to let the exception through.

Take a table whose `mask` is 255, with 128 entries, and the new text "ThreadUnit17". Today it becomes entry 129, 129 * 2 = 258 exceeds 256, and a failing `Grow` throws with the text already in its slot. With the new order the same 258 is computed first, `Grow` throws, and there are still 128 entries. The number matters too. If `nextId` is 500 and `emplace_back` cannot allocate, today 500 is already taken and the next text gets 501. Taking the number after `emplace_back` leaves 500 for the next text, which suits the promise that texts are numbered 0, 1, 2 in the order first met. `UsersIndex` sizes an array by `IdLimit()`, so gaps would cost it space. Setting `id` after insertion is fine, because lock-free readers can reach the entry only after the release store to `slot.entry`.

If `Grow` succeeds and `emplace_back` then fails, the larger table stays. That is harmless, since it holds the same texts. A test would need an `operator new` that fails on demand. It should pin down that, after a failed addition, texts stored earlier keep their `Identity()`, `IdLimit()` is unchanged, and a retry succeeds with the next number.

@@ -92,12 +92,18 @@
                 Slot& slot = current.slots[i];
                 const SharedText::Entry* entry = slot.entry.load(std::memory_order_relaxed);
                 if (entry == nullptr) {
-                    entry = &entries.emplace_back(
-                        SharedText::Entry{std::string(text), nextId.fetch_add(1)});
+                    // Whatever can run out of memory comes before the slot is
+                    // filled, so that a failed addition stores no text.
+                    if ((entries.size() + 1) * 2 > current.mask + 1) {
+                        Grow(current);
+                        return FindOrAdd(text, hash, nextId);  // in the larger table
+                    }
+                    SharedText::Entry& added =
+                        entries.emplace_back(SharedText::Entry{std::string(text), 0});
+                    added.id = nextId.fetch_add(1);  // only now, so that no number is lost
                     slot.hash.store(hash, std::memory_order_relaxed);
-                    slot.entry.store(entry, std::memory_order_release);
-                    if (entries.size() * 2 > current.mask + 1) Grow(current);
-                    return entry;
+                    slot.entry.store(&added, std::memory_order_release);
+                    return &added;
                 }
                 if (slot.hash.load(std::memory_order_relaxed) == hash && entry->text == text)
                     return entry;
@@ -122,8 +128,10 @@
         }
 
         void Publish(std::unique_ptr<Table> next) {
-            table.store(next.get(), std::memory_order_release);
+            // Kept first, which can fail; only then shown to the readers.
+            const Table* kept = next.get();
             tables.push_back(std::move(next));
+            table.store(kept, std::memory_order_release);
         }
 
         static constexpr std::size_t kFirstSize = 256;
